In "Mostrar", a word class with more words than the window holds scrolls past in one go. The start of the table, heading included, is gone before anyone can read it, and only the tail can be looked at. A long table should be shown one windowful at a time, each under the class heading, moving on at a key press. Since such a table can be very long, Esc between two windowfuls should leave the rest out and return to the class menu. Tables that fit in the window must look and behave as they do now.

Today `show_class_words` writes the heading, the underline and then every word of the class through `each_word`, with nothing between the first word and the last that could stop the output. The console wraps at the right edge and scrolls the window up at the bottom row, so the user only gets to read whatever is left when the function reaches `wait_any_key`. The comment above the loop admits this: the start of a long table, heading included, goes out of sight.

An example shows how much is lost. Take a text area of 20 rows by 78 columns and 300 words of 6 letters, each 10 cells wide with its spaces. The heading stands on row 1, the underline on row 2 and the words start on row 3. The 3000 cells of words run to what would be row 41, and the final prompt comes 3 rows later, at row 44. The window has then scrolled 25 rows, which takes away the heading, the first 171 words and part of the next one.

The cure is to stop before the window scrolls rather than after. Before writing a word I want to know whether the prompt would still fit underneath it. `fits_on_page` works that out from the cursor: the cursor column plus the word plus its 4 spaces, divided by the window's width, gives the number of rows by which the cursor moves down. The prompt stands 3 rows below the row reached, and that row has to be less than `window_rows()`. Asking the console for its size is better than fixing a number of words or rows here, because the words differ in length and the window is set up elsewhere.

In the example the last row allowed for words is 16, so a page has 14 rows, or 1092 cells, for them. The first page takes 109 words, the second another 109 and the third the remaining 82. With only 50 words the cursor ends on row 9 and the final prompt on row 12. No page break happens there, and the screen is the same as today. The test is exact in this respect: a table is split only when the final prompt would have pushed something off the top.

Each page needs the same opening, so I turn the present heading code into `start_page` and call it for the first page and after each break. It sets attribute 0x0E before clearing and goes to 0x02 for verbs at the end, which matters because the prompt between pages is written in 0x0E. Without that reset, the verbs of the second page would come out in the prompt's colour. Repeating the heading costs three rows per page, but it tells the user which class is on screen, and that is part of what scrolling loses today.

The pause itself needs to tell Esc from other keys, and `wait_any_key` returns nothing. Its declaration is shared with the rest of the program, so I leave it alone and read the key directly with `read_key`, which takes a whole keystroke, so that the scan code of an extended key is not left for the next read. The prompt between pages names Esc, since the plain prompt would not tell the user about it. On Esc the window is cleared, just as at the normal end, and the function returns, so the class menu comes up again. A failed read, which is Ctrl-Z, counts as any other key and goes on to the next page.

`each_word` has no way to stop early, so the loop goes over `size` and `word` instead, which give the same entries in the same order. The views stay valid until the lexicon changes, and nothing here changes it while a page waits.

A word too long for a whole page must not cause an endless run of empty pages. The fit is only tested from the second word on, and the word that triggers a break is written straight after `start_page` without a new test, so every page holds at least one word. A word that overflows an empty page still scrolls, as it does now. A word with a line feed in it would take more rows than the sum assumes; I leave that case out.

The tests should cover a short class that needs one key and keeps its screen, a long one where every page starts with the heading, Esc on the first page, and verbs staying in 0x02 on the second page. A class that exactly fills the last allowed row is worth one too, because the calculation assumes that the cursor moves to the next row as soon as the edge is reached, which I still have to check in the console. Any test that expects a long table to run through on a single key has to supply one for each page.

@@ -1,7 +1,9 @@
 #include "screens/listing.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/cp437.h"
@@ -32,6 +34,19 @@
     {" Preposicions ", word_class::prepos, "   PREPOSICIONS:", "   *************"},
 }};
 
+// How far below the last row of words a prompt stands: one new line ends
+// the words and two more come before the prompt.
+constexpr std::size_t prompt_distance = 3;
+
+// Whether a prompt still fits in the window once `word`, with two spaces on
+// either side, is written at the cursor and wrapped at the edge.
+bool fits_on_page(const console& con, std::string_view word) {
+  const std::size_t end = static_cast<std::size_t>(con.cursor_column()) + word.size() + 4;
+  const std::size_t row = static_cast<std::size_t>(con.cursor_row()) +
+                          end / static_cast<std::size_t>(con.window_columns());
+  return row + prompt_distance < static_cast<std::size_t>(con.window_rows());
+}
+
 }  // namespace
 
 bool listing_command(console& con, const lexicon& lex) {
@@ -41,10 +56,10 @@
   return true;
 }
 
-void show_class_words(console& con, const lexicon& lex, int choice) {
-  if (choice < 1 || choice > word_class_count) return;
-  const listed_class& shown = listed_classes[static_cast<std::size_t>(choice - 1)];
-  con.shift_window(2);
+namespace {
+
+// Clears the window and writes the heading, ready for the first word.
+void start_page(console& con, const listed_class& shown) {
   con.set_window_attr(0x0E);
   con.clear_window();
   con.new_line();
@@ -53,13 +68,36 @@
   con.write_text(shown.underline);
   con.new_line();
   if (shown.cls == word_class::verb) con.set_window_attr(0x02);
-  // The words run on and wrap where the edge cuts them; a long table just
-  // scrolls its start, heading included, out of sight.
-  lex.each_word(shown.cls, [&](std::string_view word) {
+}
+
+}  // namespace
+
+void show_class_words(console& con, const lexicon& lex, int choice) {
+  if (choice < 1 || choice > word_class_count) return;
+  const listed_class& shown = listed_classes[static_cast<std::size_t>(choice - 1)];
+  con.shift_window(2);
+  start_page(con, shown);
+  // The words run on and wrap where the edge cuts them; a long table goes on
+  // after a key, on a new page, unless Esc leaves out the rest. Every page
+  // takes at least one word, however long.
+  for (std::size_t i = 0; i < lex.size(shown.cls); ++i) {
+    const std::string_view word = lex.word(shown.cls, i);
+    if (i > 0 && !fits_on_page(con, word)) {
+      con.set_window_attr(0x0E);
+      con.new_line();
+      con.new_line();
+      con.new_line();
+      con.write_text("  >> Prémer qualsevol tecla (Esc, sortir)... "_cp);
+      if (const auto pressed = read_key(con); pressed && pressed->k == key::kind::esc) {
+        con.clear_window();
+        return;
+      }
+      start_page(con, shown);
+    }
     con.write_text("  ");
     con.write_text(word);
     con.write_text("  ");
-  });
+  }
   con.new_line();
   wait_any_key(con);
   con.clear_window();
